The tab page tests look inside a captured stream in one place only, the single "Logo" stream of a directly printed page. Captures made through the shared helper always draw the same single rectangle, so the replay cases could not tell a "TABPROC" body from a "TABPROCPOST" one. Please let a capture draw a chosen number of rectangles, and check names and contents for two streams on one page (printed directly and recorded), for a capture that goes on after a refused second begin and a refused empty name, and for the definitions on each replayed sheet.

The weak point is the `Capture` helper. It begins a capture with escape 0x30004, calls `Paint(d, 300)` once and names the stream with escape 0x30005. Whatever name a test passes, the drawing is the same single rectangle at x 300. Two streams made this way differ in name and in nothing else, so a mix-up of their bodies leaves no trace a test could notice.

One test does look into a body. It finds the BeginStream operator of "Logo", takes the embedded data of the ReadStream after it, decodes that with `decode_job` in partial mode and counts the Rectangle operators, expecting 1. That is the right check, but it is written inline for one stream, so another test would have to copy it to use it.

The replay test needs it most. Its first case has page 1 define "TABPROC" and page 2 define "TABPROCPOST", and each sheet is compared with the name of the stream that ran on it. The Rectangle check there concerns the page's own operators: zero of them on the "TABPROCPOST" page. Nothing in those checks reads what a definition contains.

With the present lines, suppose replay wrote the name "TABPROC" in front of the body captured for "TABPROCPOST", and the other way round. Each body draws one rectangle, the names in `ran` are as expected, and the page-level counts do not change, because a rectangle inside a stream is embedded data and not an operator of the page. The comparison of `ran` and the page-level check would both pass.

I give `Capture` a third parameter, the number of rectangles, with a default of 1. The first one stays at x 300 and each further one lies 100 further right, so calls with two arguments draw exactly what they draw now. A count of 3 gives rectangles at 300, 400 and 500. A count is enough to tell bodies apart, and it survives whatever operators the writer puts around the drawing.

The reading side becomes `StreamsOf`, which takes the operators of a page and returns a name and a rectangle count for each BeginStream, in order. I prefer pairs in a vector to a map from name to count, since a vector also pins the order and shows a name that is defined twice on the same page. googletest prints both members of a pair, so a failure message says what was found. The pair type calls for `<utility>`, which I include explicitly.

A missing or unreadable body must not look like an empty one. `StreamsOf` therefore enters -1 first and replaces it only after the body has been decoded. If no ReadStream with data follows, it records a failure with the stream's name and offset; if decoding fails, it reports the decoder's message. In both situations it goes on with the next stream, so one bad definition does not hide the others.

The "Logo" test can then compare `StreamsOf(ops)` with one pair, "Logo" and 1. This keeps all that the inline code established: the data is present, it decodes, and it holds one rectangle. It additionally fixes that the page defines no second stream. The checks on PushGS, ReadStream, EndStream and PopGS before it stay, because the position of the definition is a separate matter from its content.

A new test captures two streams on one page: "Logo" with one rectangle and "Frame" with three, each after a rectangle drawn on the page itself. The expected result is ("Logo", 1), ("Frame", 3) and two Rectangle operators at page level. If the second capture still held bytes of the first, "Frame" would count 4; if a capture leaked into the page, the page-level count would exceed 2.

That test runs once directly and once after `RecordPages`, which asks for two collated copies so that the driver records the pages. I do not fix the number of pages in the job there, as it probably depends on whether the printer or the driver makes the sets. The test only requires at least one page and then applies the same expectations to each page it finds.

The second new test concerns refusals. A second 0x30004 during a capture and a 0x30005 with an empty name both return 0, and the header describes the refused begin as writing nothing. What a user of the escapes relies on is that the open capture continues. So I draw one rectangle before the refused begin, one between the two refusals and one after them, then give the name "Logo". The stream must hold 3 and the page itself 0. A refusal that restarted the capture would give fewer than 3, and one that closed it would make the final naming fail.

For replay, `PageSpec` gains a rectangle count that also defaults to 1, so the specs that give only a name and a mark stay as they are. The first case now captures 2 rectangles for "TABPROC" and 3 for "TABPROCPOST". With the swapped bodies from before, the first sheet would yield ("TABPROC", 3) where ("TABPROC", 2) is expected, and the second ("TABPROCPOST", 2) where 3 is expected, so both sheets fail.

The expected definitions of a sheet follow from the case itself. On a 2-up sheet both pages contribute, in page order. Otherwise the sheet at position `i % c.runs.size()` corresponds to the page at the same position. In the first case there are three sheets per set but two page specs, so the third position, the "TABPROCPOST" page, matches no spec and must define nothing. Because the position starts again with each set, the second set has to carry the same definitions with the same drawings as the first.

I considered comparing the raw bytes of each body with those of the first set instead. That would show that the sets agree with each other, but not that the drawing belongs to the name, and it would need a second reference for the first set. Comparing rectangle counts against the case table answers both questions with one expectation. Only test code is involved, and the expectations rest on what the escapes and the replay are already described to do, so the driver needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "escape_fixture.h"
@@ -33,10 +34,10 @@
   }
   ULONG Name(Device &d, ULONG code, const std::string &name) { return Esc(d, code, name.c_str(), static_cast<ULONG>(name.size() + 1)); }
   ULONG Flag(Device &d, ULONG code, DWORD value) { return EscIn(d, code, value); }
-  // In the page being drawn: `name` defined from a drawn rectangle.
-  void Capture(Device &d, const std::string &name) {
+  // In the page being drawn: `name` defined from that many drawn rectangles.
+  void Capture(Device &d, const std::string &name, int rectangles = 1) {
     ASSERT_EQ(Esc(d, 0x30004, "x", 1), 1u);
-    Paint(d, 300);
+    for (int i = 0; i < rectangles; ++i) Paint(d, 300 + 100 * i);
     ASSERT_EQ(Name(d, 0x30005, name), 1u);
   }
   // Pages and graphics states open and close in order.
@@ -68,6 +69,26 @@
     int n = 0;
     for (const auto *op : ops) n += op->name() == name ? 1 : 0;
     return n;
+  }
+  using Streams = std::vector<std::pair<std::string, int>>;
+  // The streams these operators define, in order: the name of each and how many rectangles its body draws.
+  static Streams StreamsOf(const std::vector<const qv::pclxl::Operation *> &ops) {
+    Streams streams;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      if (ops[i]->op != kBeginStream) continue;
+      streams.emplace_back(NameOf(*ops[i]), -1);  // -1 stays when the body cannot be read
+      if (i + 1 >= ops.size() || ops[i + 1]->op != kReadStream || !ops[i + 1]->data.has_value()) {
+        ADD_FAILURE() << "no body for " << streams.back().first << " at " << ops[i]->offset;
+        continue;
+      }
+      auto body = qv::pclxl::decode_job(*ops[i + 1]->data, true);
+      EXPECT_TRUE(body) << body.error.message;
+      if (!body) continue;
+      const auto &drawn = body.job->operations;
+      streams.back().second = static_cast<int>(std::count_if(
+          drawn.begin(), drawn.end(), [](const qv::pclxl::Operation &op) { return op.name() == "Rectangle"; }));
+    }
+    return streams;
   }
   static qv::render::TabPageState &Tabs(Device &d) { return JobOf(Pdev(d)).escapes.tabs; }
 };
@@ -97,12 +118,58 @@
   ASSERT_EQ(ops[begin + 1]->op, kReadStream);
   EXPECT_EQ(ops[begin + 2]->name(), "EndStream");
   EXPECT_EQ(ops[begin + 3]->op, kPopGS);
-  ASSERT_TRUE(ops[begin + 1]->data.has_value());
-  auto body = qv::pclxl::decode_job(*ops[begin + 1]->data, true);
-  ASSERT_TRUE(body) << body.error.message;
-  int painted = 0;
-  for (const auto &op : body.job->operations) painted += op.name() == "Rectangle" ? 1 : 0;
-  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(StreamsOf(ops), (Streams{{"Logo", 1}}));
+  disable(d);
+}
+
+// Two captures on one page, printed directly or recorded: neither holds anything of the other or of the page.
+TEST_F(TabPageTest, EachStreamOfAPageHoldsItsOwnDrawing) {
+  for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "recorded" : "direct");
+    Device d = enable();
+    ASSERT_NE(d.so, nullptr);
+    if (recorded) RecordPages(d);
+    StartDoc(d);
+    StartPage(d);
+    Paint(d, 100);
+    Capture(d, "Logo");
+    Paint(d, 200);
+    Capture(d, "Frame", 3);
+    SendPage(d);
+    EndDoc(d);
+    qv::pclxl::Job job = Decoded();
+    ExpectBalanced(job);
+    auto pages = Pages(job);
+    ASSERT_FALSE(pages.empty());
+    for (const auto &page : pages) {
+      EXPECT_EQ(StreamsOf(page), (Streams{{"Logo", 1}, {"Frame", 3}}));
+      EXPECT_EQ(Count(page, "Rectangle"), 2);
+    }
+    disable(d);
+  }
+}
+
+// What is drawn after a refused begin or end joins what the open capture already holds.
+TEST_F(TabPageTest, ARefusedEscapeLeavesTheOpenCaptureGoing) {
+  Device d = enable();
+  ASSERT_NE(d.so, nullptr);
+  StartDoc(d);
+  StartPage(d);
+  ASSERT_EQ(Esc(d, 0x30004, "x", 1), 1u);
+  Paint(d, 100);
+  EXPECT_EQ(Esc(d, 0x30004, "x", 1), 0u);  // a second begin
+  Paint(d, 200);
+  EXPECT_EQ(Name(d, 0x30005, ""), 0u);  // an empty name
+  Paint(d, 300);
+  ASSERT_EQ(Name(d, 0x30005, "Logo"), 1u);
+  SendPage(d);
+  EndDoc(d);
+  qv::pclxl::Job job = Decoded();
+  ExpectBalanced(job);
+  auto pages = Pages(job);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(StreamsOf(pages[0]), (Streams{{"Logo", 3}}));
+  EXPECT_EQ(Count(pages[0], "Rectangle"), 0);
   disable(d);
 }
 
@@ -385,6 +452,7 @@
   struct PageSpec {
     const char *defines;  // the tab stream the page captures, or null
     int mark;             // its tab mark, -1 for none given
+    int rectangles = 1;   // drawn in the stream it captures
   };
   struct Case {
     const char *name;
@@ -395,7 +463,7 @@
   } cases[] = {
       {"TABPROC on page 1, TABPROCPOST after page 2",
        false,
-       {{"TABPROC", 1}, {"TABPROCPOST", 0}},
+       {{"TABPROC", 1, 2}, {"TABPROCPOST", 0, 3}},
        {"TABPROC", "", "TABPROCPOST"}},
       {"on a 2-up sheet the first page's mark counts", true, {{"TABPROC", 1}, {nullptr, 0}}, {"TABPROC"}},
       // Defined but never run: the next set's definition removes it first.
@@ -423,7 +491,7 @@
     for (const PageSpec &p : c.pages) {
       StartPage(d);
       Paint(d);
-      if (p.defines != nullptr) Capture(d, p.defines);
+      if (p.defines != nullptr) Capture(d, p.defines, p.rectangles);
       if (p.mark >= 0) {
         BYTE mark[5] = {0xFF, 0xFF, 0, 0, static_cast<BYTE>(p.mark)};  // the page being drawn
         ASSERT_EQ(Esc(d, 0x2000d, mark, 5), 1u);
@@ -459,6 +527,14 @@
         }
       }
       EXPECT_EQ(ran, want.empty() ? std::vector<std::string>{} : std::vector<std::string>{want});
+      // The sheet defines what its pages captured, with their drawing, in every set.
+      Streams captured;
+      for (size_t p = 0; p < c.pages.size(); ++p) {
+        const PageSpec &page = c.pages[p];
+        bool on_sheet = c.two_up || p == i % c.runs.size();
+        if (on_sheet && page.defines != nullptr) captured.emplace_back(page.defines, page.rectangles);
+      }
+      EXPECT_EQ(StreamsOf(pages[i]), captured);
       // The TABPROCPOST page carries nothing of the document.
       EXPECT_EQ(Count(pages[i], "Rectangle") == 0, want == "TABPROCPOST");
       if (want == "TABPROC") {
